The paint tests cover whole-tree painting, but none of them uses `CElementTree::paintWithout`, which paints a tree without one element and its subtree. A window that shows its backdrop some other way relies on it, so a mistake there could leave stale pixels, move neighbouring elements or lose a scroll bar unnoticed. Please cover it for a backdrop, a nested subtree in a column, a row of a scrolled area, a scroll area and its content, a hovered button, and an element that is not in the tree. Existing checks must stay as they are.

`CElementTree` has two ways to paint. `paint` clears the target and draws the whole tree, and `paintWithout` is documented as doing the same without `omitted` and its subtree. The tests here go through `CImage::paint`, which calls only `tree.paint`. The second entry point therefore has no check in this group, although its contract says quite a lot: it clears, it removes a complete subtree, and by implication it leaves everything else alone.

I want to pin that contract with pixels, because the visible result is what a window depends on. The toolkit describes the omitted element as one that a window shows some other way, and a full-window backdrop is the natural candidate. If the omission failed, the backdrop would probably be composited twice. If the clearing failed, an earlier frame would show through.

The first need is a way to call `paintWithout` on a `CImage` and then read pixels safely. `CImage` keeps its surface private and flushes it only inside its own `paint`, so calling the tree directly and reading straight away would skip the flush that direct reads of the memory require. `CImage` does expose its context through `cr()`, and `cairo_get_target` gives the surface back from a context, so a small local function can paint and flush without touching the shared helper header.

Another possibility is to give `CImage` an optional omitted argument. That would read well, but it changes a header that other tests probably include, for the sake of one group of checks. A function beside `rect` and `alphaOf` in the anonymous namespace is enough. It takes a shared pointer to `IElement`, so callers can pass any concrete element without writing `.get()` each time. I call it `paintOmitting` to keep it distinct from the tree's own member function.

The translucent backdrop test is the best place for the clearing check, because stale content is already its subject. After the present checks, pixel (0, 0) holds 0x80800000. Leaving the backdrop out must then turn all of the 20 by 10 image into 0, since nothing else is in the tree. An implementation that skipped the element but forgot to clear would leave 0x80800000 in place and fail. The test builds the backdrop inline, so I fetch it from the root's children and leave its construction alone.

Painting the whole tree again straight afterwards is worth a check as well. `paintWithout` takes the omitted element as an argument of one call, so the omission must not persist. The second whole paint has to bring 0x80800000 back in every pixel. If the element were instead detached or marked hidden by the omission, this is where it would show.

Neighbours need a tree of their own. I use a blue backdrop under a column of three rows, each 10 px high, in a window of 20 by 30. The first row is red, the last is white, and the middle one is a null element holding a green rectangle. A null element paints nothing itself, so the green can come only from the child. Leaving out the middle row therefore tests the subtree part of the contract and not merely the element that is named.

With the whole tree painted, pixel (10, 15) is 0xFF00FF00. With the middle row omitted it must be 0xFF0000FF, the backdrop, while (10, 5) stays red and (10, 25) stays white. The last of these matters most: if the omission were done by laying the tree out without the row, the white row would move up to y 10..20 and (10, 25) would be blue. Layout is computed from the root and the size alone, so the rows should keep their places.

In the same tree I also omit the column itself, which puts the green rectangle two levels below the omitted element. Only blue may then remain in the 20 by 30 image. This catches an implementation that skips direct children but not deeper descendants, and it shows that an earlier sibling is still painted when everything after it is gone.

An element that is not in the tree deserves a short case of its own. Leaving out something the tree does not hold should leave out nothing, and a window may well hold on to an element after it has left the tree. I give the stranger the same size and colour as the rectangle that is in the tree, so the check also shows that the match goes by identity. All sixteen pixels of the 4 by 4 image must be 0xFFFF0000. I leave a null pointer and the root out of the cases, because the documentation does not spell either of them out.

Scrolling adds a transform and a clip, so it needs its own check. In the scroll test the offset is 25 px at the end and the rows are 20 px high. Row 2 covers content 40..60, which is image 15..35, and row 3 covers content 60..80, which starts at image 35. With row 2 omitted, pixel (10, 25) changes from red to 0, while (10, 5) in row 1 and (10, 45) in row 3 stay green. Below y 50 the image must still be empty, so the clip at the frame is checked for this way of painting too.

The scroll bar is an interesting boundary, since it belongs to the scroll area and is drawn over the children. Leaving out only the content must keep the bar, and leaving out the area must remove it. The content of that test consists of elements that paint nothing, so the number of pixels drawn in the strip from x 90 to 100 should be exactly the same with and without the column. I compare with that count because a bar that lost part of its length could still pass a loose lower bound.

For the button I check that painting and input stay separate. The pointer moves back over the button at (40, 20), and the button is then left out. The image must be completely empty, which covers plate, border and label, while `hovered()` must still be true. A whole paint afterwards must give the value stored in `hover` at pixel (8, 20). If an omitted button were dropped from hit testing, it would show `idle` there instead.

The sample points stay clear of edges, or the areas end on whole pixels, so antialiasing should not affect the results. The colours are opaque apart from the existing translucent backdrop, whose premultiplied value is already established. The new checks in the existing tests come after everything those tests assert today, so they cannot disturb the earlier state. No new include is needed, because cairo and the tree's declarations already come in through the painting helpers.

@@ -20,6 +20,13 @@
         return CRectangleBuilder::begin()->color([color] { return color; })->size(size)->commence();
     }
 
+    // Paints the tree without `omitted` and its subtree, where CImage::paint paints all of it. As
+    // there, the pixels may be read only after the flush.
+    void paintOmitting(CImage& img, CElementTree& tree, const CSharedPointer<IElement>& omitted) {
+        tree.paintWithout(img.cr(), omitted.get());
+        cairo_surface_flush(cairo_get_target(img.cr()));
+    }
+
     uint32_t alphaOf(uint32_t px) {
         return px >> 24;
     }
@@ -40,6 +47,16 @@
     // instead of replacing it would give 0xFFFF7F7F, opaque and with white showing through.
     EXPECT_EQ(img.pixel(0, 0), 0x80800000U);
     EXPECT_EQ(img.pixel(19, 9), 0x80800000U);
+
+    // Without the backdrop there is nothing to paint, but the frame before it is still cleared.
+    const auto backdrop = tree.root()->children().front();
+    paintOmitting(img, tree, backdrop);
+    EXPECT_EQ(img.countDiffering(0, 0, 20, 10, TRANSPARENT), 0);
+
+    // The omission holds for that one paint: the backdrop is still in the tree, and the next whole
+    // paint shows it again.
+    img.paint(tree);
+    EXPECT_EQ(img.countDiffering(0, 0, 20, 10, 0x80800000U), 0);
 }
 
 TEST(Paint, ColoursAreAskedAtEveryPaint) {
@@ -68,6 +85,52 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(Paint, OmittedSubtreeLeavesTheRestInPlace) {
+    CTestHost    host;
+    CElementTree tree(&host);
+    // Three rows of 10 px over a blue backdrop. The middle row is a null element, which paints
+    // nothing itself, so the green there comes from its child alone.
+    auto backdrop = rect({SIZING_FRACTION, SIZING_FRACTION, {1, 1}}, CZorbColor(0xFF0000FF));
+    auto col      = CColumnLayoutBuilder::begin()->size({SIZING_FRACTION, SIZING_FRACTION, {1, 1}})->commence();
+    auto middle   = CNullBuilder::begin()->size({SIZING_FRACTION, SIZING_ABSOLUTE, {1, 10}})->commence();
+    middle->addChild(rect({SIZING_FRACTION, SIZING_FRACTION, {1, 1}}, CZorbColor(0xFF00FF00)));
+    col->addChild(rect({SIZING_FRACTION, SIZING_ABSOLUTE, {1, 10}}, CZorbColor(0xFFFF0000)));
+    col->addChild(middle);
+    col->addChild(rect({SIZING_FRACTION, SIZING_ABSOLUTE, {1, 10}}, CZorbColor(0xFFFFFFFF)));
+    tree.root()->addChild(backdrop);
+    tree.root()->addChild(col);
+    tree.setSize({20, 30});
+
+    CImage img(20, 30);
+    img.paint(tree);
+    EXPECT_EQ(img.pixel(10, 5), 0xFFFF0000U);
+    EXPECT_EQ(img.pixel(10, 15), 0xFF00FF00U);
+    EXPECT_EQ(img.pixel(10, 25), 0xFFFFFFFFU);
+
+    // The backdrop shows where the middle row was. The omitted row keeps its room in the layout, so
+    // the white row does not move up.
+    paintOmitting(img, tree, middle);
+    EXPECT_EQ(img.pixel(10, 5), 0xFFFF0000U);
+    EXPECT_EQ(img.countDiffering(0, 10, 20, 20, 0xFF0000FFU), 0);
+    EXPECT_EQ(img.pixel(10, 25), 0xFFFFFFFFU);
+
+    // The green rectangle is two levels below the column and goes with it.
+    paintOmitting(img, tree, col);
+    EXPECT_EQ(img.countDiffering(0, 0, 20, 30, 0xFF0000FFU), 0);
+}
+
+TEST(Paint, OmittingAnElementOutsideTheTreePaintsEverything) {
+    CTestHost    host;
+    CElementTree tree(&host);
+    tree.root()->addChild(rect({SIZING_FRACTION, SIZING_FRACTION, {1, 1}}, CZorbColor(0xFFFF0000)));
+    tree.setSize({4, 4});
+    CImage img(4, 4);
+    // It has the size and colour of the one in the tree, but it is another element.
+    const auto stranger = rect({SIZING_FRACTION, SIZING_FRACTION, {1, 1}}, CZorbColor(0xFFFF0000));
+    paintOmitting(img, tree, stranger);
+    EXPECT_EQ(img.countDiffering(0, 0, 4, 4, 0xFFFF0000U), 0);
+}
+
 TEST(Paint, RoundedBorderedRectangle) {
     CTestHost    host;
     CElementTree tree(&host);
@@ -150,6 +213,14 @@
     EXPECT_EQ(img.pixel(10, 5), 0xFF00FF00U);
     EXPECT_EQ(img.pixel(10, 20), 0xFFFF0000U);
     EXPECT_EQ(img.countDiffering(0, 50, 100, 200, TRANSPARENT), 0);
+
+    // Row 2 is left out while the area is scrolled. The other rows keep their places: row 1 ends at
+    // image y 15, row 3 (60..80) starts at 35, and between them nothing is painted.
+    paintOmitting(img, tree, col->children()[2]);
+    EXPECT_EQ(img.pixel(10, 5), 0xFF00FF00U);  // row 1
+    EXPECT_EQ(img.pixel(10, 25), TRANSPARENT); // where row 2 was
+    EXPECT_EQ(img.pixel(10, 45), 0xFF00FF00U); // row 3
+    EXPECT_EQ(img.countDiffering(0, 50, 100, 200, TRANSPARENT), 0);
 }
 
 TEST(Paint, ScrollBarShowsOnlyWhenContentOverflows) {
@@ -173,6 +244,14 @@
     img.paint(tree);
     EXPECT_GT(img.countDiffering(90, 0, 100, 50, TRANSPARENT), 20); // a thin bar at the right edge
     EXPECT_EQ(img.countDiffering(0, 0, 90, 50, TRANSPARENT), 0);
+
+    // The bar belongs to the scroll area and not to its content: it stays whole when only the
+    // content is left out, and goes when the area is.
+    const int bar = img.countDiffering(90, 0, 100, 50, TRANSPARENT);
+    paintOmitting(img, tree, col);
+    EXPECT_EQ(img.countDiffering(90, 0, 100, 50, TRANSPARENT), bar);
+    paintOmitting(img, tree, scroll);
+    EXPECT_EQ(img.countDiffering(0, 0, 100, 50, TRANSPARENT), 0);
 }
 
 TEST(Paint, ButtonLooksFollowHoverAndPress) {
@@ -209,6 +288,15 @@
     tree.pointerLeave();
     img.paint(tree);
     EXPECT_EQ(img.pixel(8, 20), idle);
+
+    // A button that is left out takes its label with it, but it still follows the pointer: the
+    // hover look is there once the whole tree is painted again.
+    tree.pointerMotion({40, 20});
+    paintOmitting(img, tree, button);
+    EXPECT_EQ(img.countDiffering(0, 0, 100, 50, TRANSPARENT), 0);
+    EXPECT_TRUE(button->hovered());
+    img.paint(tree);
+    EXPECT_EQ(img.pixel(8, 20), hover);
 }
 
 TEST(Paint, OddTreesPaintWithoutTrouble) {
